The operator rights window writes permission changes to the database without leaving any trace. If someone later asks why an operator gained or lost a right, the program's log cannot answer. A post or an opening of the rights that fails also leaves nothing there about whose rights were involved. A rights query without the 操作权限 field silently turns every click into a no-op. Please have the window log each right it posts, each failed post or opening, and that missing field, with enough detail to identify the operator. What the window does must stay the same.

This window decides who may do what in the program, and each click on a right writes to the database at once. In the present code `DBGrid2CellClick` calls `edit()`, sets the negated value of `kRightField` and calls `post()`, and nothing records that this happened. Two other places post as well: `DBGrid1CellClick` posts a pending row before it opens another operator's rights, and `FormClose` does so before it closes the datasets. Those two are even harder to reconstruct afterwards, because the user did not ask for a write at that moment.

Take operator A, whose rights are open, and a click on a cell whose right is false. Today the value becomes true, `post()` runs, and the log holds nothing. With the new code the same click produces an info message that starts with "right posted after a click granted it - A", followed by the row's fields in brackets. A second click on the same cell says "withdrew" instead of "granted". The value written and the order of `edit()`, `setField()` and `post()` are the same as before.

I put the posting and its messages into one helper, `postRights`, because three places need the same treatment and differ only in the occasion. The occasion goes into the message since it separates a deliberate click from a row that was still pending. A pending row is probably rare, as a click posts immediately; the likely cause is an earlier post that failed and left the dataset in edit mode. Seeing the failed click and then the later attempt in the log makes that sequence readable.

The row is described before `post()` is called. Afterwards the dataset has left edit mode, and if the post fails I want to report the values that were meant to be written. During an edit `value()` probably returns the edited value rather than the stored one, which is still worth checking in the dataset. The words "granted" and "withdrew" do not depend on that, because they come from the local `granted` that is also passed to `setField()`.

I do not want to guess what the other columns of the rights query are called. `describeRight` therefore walks over all fields and prints each name with its value, and it puts the `czry` parameter in front. That parameter is the name the query was opened with, so the operator is identified whatever columns the query returns. The hidden first column is printed too, since it may be what tells two rows apart. The yes/no value may appear as true or as 1, depending on how the dataset converts it.

For failures I catch everything, log a warning and rethrow with a bare `throw`. The exception reaches the same caller with the same type and text, so whatever reports errors to the user keeps working. I do not put the error's own text into the warning, because it travels on with the exception; the log adds the part the exception may lack, namely the operator and the row. Swallowing the error would change behaviour: `FormClose`, for example, would go on to close the dataset after a failed post, which it does not do today.

The missing field is a quieter problem. `fieldIndex()` returns -1 for an absent name, and `DBGrid2CellClick` returns when the clicked column differs from that index. A real click has a column of 0 or more, so without the field each click in the right grid is ignored and nobody learns why. I check this in `openRights`, directly after the query opens, rather than in the click handler. That gives one warning per opening, with the list of fields that did arrive, instead of one for every click, and the ordinary clicks in other columns stay silent.

Two messages are only useful while someone is investigating: the number of rights opened for an operator, and a click ignored because the dataset is inactive, empty or without a current row. They go out at debug level. The category `core.czsz` is declared with `QtInfoMsg` as its threshold, so these stay off until a logging rule enables them, while posted rights and warnings appear by default.

There are limits to state plainly. The messages name the operator whose rights change, not the one who is logged in, so they are a diagnostic trail and not a full audit record. They also contain operator names. Where they end up depends on the message handler the program installs, which still has to be checked.

A test can install a message handler, call `Prepare()` and then `DBGrid2CellClick(3)`, which existing test code already calls. It should expect one info message under `core.czsz` that contains the operator's name, and the opposite wording after a second click. A click in another column should log nothing. The stored value should flip exactly as it does now.

@@ -17,11 +17,41 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 TczszForm* czszForm = nullptr;
 
 namespace {
 const QString kRightField = QStringLiteral("操作权限");
+
+// Posted rights are logged at info level. The debug messages, which explain a single opening or an
+// ignored click, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCzsz, "core.czsz", QtInfoMsg)
+
+// The current row for a log line: the operator whose rights are open, then every field with its
+// value. The hidden first column is included, because it may be what tells two rows apart.
+QString describeRight(const Dataset* rights) {
+    QStringList fields;
+    for (int i = 0; i < rights->fieldCount(); ++i)
+        fields.append(QStringLiteral("%1=%2").arg(rights->fieldName(i), rights->value(i).toString()));
+    const QString operatorName = rights->param(QStringLiteral("czry")).toString();
+    return QStringLiteral("%1 [%2]").arg(operatorName, fields.join(QStringLiteral(", ")));
+}
+
+// Posts the pending row and logs it together with the occasion. The row is described before the
+// post, so that a failure reports the values that were to be written; the error itself is passed
+// on to the caller as it is.
+void postRights(Dataset* rights, const char* occasion) {
+    const QString row = describeRight(rights);
+    try {
+        rights->post();
+    } catch (...) {
+        qCWarning(lcCzsz).noquote() << "right not posted" << occasion << "-" << row;
+        throw;
+    }
+    qCInfo(lcCzsz).noquote() << "right posted" << occasion << "-" << row;
+}
 }  // namespace
 
 TczszForm::TczszForm(QWidget* parent) : QDialog(parent) {
@@ -83,7 +113,18 @@
     Dataset* rights = mervantaDMForm->ADOQ_czqx;
     rights->close();
     rights->setParam(QStringLiteral("czry"), operatorName);
-    rights->open();
+    try {
+        rights->open();
+    } catch (...) {
+        qCWarning(lcCzsz) << "rights not opened for" << operatorName;
+        throw;
+    }
+    // Without this field DBGrid2CellClick takes every click for one in another column.
+    if (rights->fieldIndex(kRightField) < 0) {
+        qCWarning(lcCzsz).noquote() << "no field" << kRightField << "in the rights, clicks change nothing; fields:"
+                                    << rights->fieldNames().join(QStringLiteral(", "));
+    }
+    qCDebug(lcCzsz) << "opened" << rights->recordCount() << "rights for" << operatorName;
     LayOutGrids();
 }
 
@@ -104,7 +145,8 @@
     Dataset* rights = mervantaDMForm->ADOQ_czqx;
     // A pending change is posted while its own operator's rights are still open, because
     // openRights closes the dataset.
-    if (rights->state() == Dataset::State::Edit || rights->state() == Dataset::State::Insert) rights->post();
+    if (rights->state() == Dataset::State::Edit || rights->state() == Dataset::State::Insert)
+        postRights(rights, "before another operator's rights are opened");
     openRights(operators->asString(QStringLiteral("操作人员")));
 }
 
@@ -112,10 +154,15 @@
     Dataset* rights = mervantaDMForm->ADOQ_czqx;
     // Clicks in the other columns change nothing; just the right itself is a switch.
     if (column != rights->fieldIndex(kRightField)) return;
-    if (!rights->active() || rights->isEmpty() || rights->row() < 0) return;
+    if (!rights->active() || rights->isEmpty() || rights->row() < 0) {
+        qCDebug(lcCzsz) << "click ignored: active" << rights->active() << "rows" << rights->recordCount()
+                        << "current row" << rights->row();
+        return;
+    }
     rights->edit();
-    rights->setField(kRightField, !rights->asBool(kRightField));
-    rights->post();
+    const bool granted = !rights->asBool(kRightField);
+    rights->setField(kRightField, granted);
+    postRights(rights, granted ? "after a click granted it" : "after a click withdrew it");
 }
 
 // The grid is never edited in place; a right changes only by a click.
@@ -129,7 +176,7 @@
 void TczszForm::FormClose() {
     Dataset* rights = mervantaDMForm->ADOQ_czqx;
     if (rights->active() && (rights->state() == Dataset::State::Edit || rights->state() == Dataset::State::Insert))
-        rights->post();
+        postRights(rights, "while the window closes");
     rights->close();
     mervantaDMForm->ADODS_gzry->close();
 }
